When a drive has an extended partition of type 0F in its second table entry, the sector count of a logical partition is worked out by assuming the old layout with 63-sector gaps. On a drive aligned differently, such as at 2048 sectors, the lookup lands in the wrong sector and gives a count made from unrelated data. The count should come from the positions that the boot records state. Asking for a logical partition beyond the end of such a chain should give 0. Drives in the 63-sector layout, and tables that state no positions, must keep today's results.

PartitionTableSectorCount handles logical partitions when the type text of the second MBR entry is "0F". It starts with pos at 0 and, for each pass up to ord - 1, adds CountOf(tail, 1) + kLogicalGap to pos, reads the boot record there and takes the count of its first entry. No start sector is ever read. The comment above the loop says so openly: it assumes that partition 1 begins at sector 63 and that each logical partition lies 63 sectors after its record.

That assumption is the bug. A partition table entry carries its own start sector, four bytes at entry offset 8, just before the count at offset 12. The constants name only the type and the count, so the code guesses a position that the table states. The guess is right only where each gap is exactly 63 sectors, and partitioning tools commonly align to 2048 sectors instead.

Take an MBR whose first entry starts at 2048 with 204800 sectors, and whose second entry has type 0F and starts at 206848. For ord 2 the present loop computes 204800 + 63 = 204863 and reads that sector. Partition 1 covers sectors 2048 to 206847, so the sector read belongs to the first partition's data. Whatever bytes lie at the place of the first entry's count become the result. With the start field, the record is read at 206848, where it really is, and its count is returned.

The second logical partition shows the other half of the format. Suppose the record at 206848 gives its partition a start of 2048 and a count of 409600, and links onward with a second entry of type 05 and start 411648. That link is relative to the start of the extended partition, not to the record that holds it. The next record is therefore at 206848 + 411648 = 618496. The base has to stay fixed for the whole walk, so I keep extendedStart separate from the moving sector.

A drive in the packed layout must not change. With 1000 sectors in partition 1, the extended partition starts at 1063, which is also what 1000 + 63 gives. If its first logical partition has 500 sectors, the link is 563, so the next record is at 1626. The present sum, 1063 + 500 + 63, is 1626 as well. Both ways read the same sectors and return the same counts.

A table can also leave the start fields at zero. A start of 0 cannot be an extended partition's position, because sector 0 is the MBR itself, so I treat 0 as not stated and use the packed position there. This keeps today's result for such tables, and it is why kLogicalGap stays, with its comment now saying that it describes the packed layout.

The end of the chain needs more care. The last record has no link, and in an aligned layout the packed step from it would land inside the last logical partition and read file data as a boot record. So when there is no link, I look at the start of the record's own partition. If that is neither 0 nor 63, the packed layout plainly does not apply, the chain is over and the answer is 0. The contract of PartitionTableSectorCount already gives 0 when no partition matches.

If the start is 0 or 63 and no link exists, the packed step still applies, as it does now. I considered ending the chain there too, but a table without usable links can be walked today in the packed layout, and I do not want to take that away. The consequence is that a request past the end of a packed chain still reads the sector after it, exactly as the present loop does.

I accept 05 and 0F as link types, because links inside an extended partition are commonly written as 05 even when the MBR entry is 0F. Requiring one of those types keeps a stray second entry from being followed. The condition on the MBR entry stays at "0F" alone: widening it would change what the second entry means for the ord == 2 line below, which is a separate question from where the records lie.

On structure, CountOf already decodes an exact unsigned 4-byte field, and the start needs the same decoding. I move that into FieldOf and let CountOf and StartOf name the two offsets, so starts beyond 2^31 sectors are right too. The sums are in std::int64_t, and two unsigned 32-bit values added together fit easily.

The walk itself moves into LogicalSectorCount, with FirstRecordSector and NextRecordSector answering the two position questions. Returning an std::optional from NextRecordSector makes the end of the chain distinct from any sector number. A damaged link that points back to an earlier record cannot loop forever, because the number of steps is fixed by the ordinal. For ord 1 or -1 the number passed is below 1, so the function returns 0 without reading anything, which matches the present loop making no pass.

Failed reads need no special treatment. An unopened drive gives an empty buffer and thus an empty tail, Cut then yields empty text, and the fields decode as 0. A record that was zero-filled behaves alike: no link, no stated start, a count of 0. The function signatures and the result type stay the same, so the callers that take this count when a volume reports no size need no change.

Tests should pin the aligned example for ord 2 and ord 3, with distinct counts in each record and misleading bytes at sector 204863, so that a return to the guessed position fails. A third case should ask for one logical partition more than that chain has and expect 0. A packed table with its starts filled in, and the same table with its starts zeroed, should give equal counts. One case with a start above 2^31 would confirm that the field is read as unsigned.

@@ -1,9 +1,11 @@
 // Volume geometry: the volume's own size first; when that is unknown, the partition table on
 // the physical drive that holds it. Boot record fields are read as hex text, as everywhere
-// else raw fields are.
+// else raw fields are. Logical partitions are found through the start sectors that the boot
+// records state; the packed layout stands in where they state none.
 #include "disk/geometry.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "convert/field_value.h"
@@ -21,8 +23,9 @@
     132;  // the last 66 bytes of a boot record: 4 entries + signature
 constexpr std::size_t kEntryChars = 32;
 constexpr std::size_t kTypeChars = 8;     // entry offset 4
+constexpr std::size_t kStartChars = 16;   // entry offset 8
 constexpr std::size_t kCountChars = 24;   // entry offset 12
-constexpr std::int64_t kLogicalGap = 63;  // a logical partition starts 63 sectors after its record
+constexpr std::int64_t kLogicalGap = 63;  // packed layout: sectors from a record to its partition
 
 // The tail text of a boot record sector; empty when the drive could not be opened.
 std::string TailText(const core::ByteBuffer& sector) {
@@ -39,15 +42,65 @@
   return Cut(tail, static_cast<std::size_t>(entry - 1) * kEntryChars + kTypeChars, 2);
 }
 
-// The exact unsigned value of the 4-byte count, so partitions of 2^31 sectors (1 TiB) and
-// more are counted right.
+// The exact unsigned value of the 4-byte field that lies `at` characters into the entry, so
+// partitions of 2^31 sectors (1 TiB) and more are counted and placed right.
+std::int64_t FieldOf(std::string_view tail, int entry, std::size_t at) {
+  return convert::LittleEndianFieldValue(
+      Cut(tail, static_cast<std::size_t>(entry - 1) * kEntryChars + at, 8));
+}
+
 std::int64_t CountOf(std::string_view tail, int entry) {
-  return convert::LittleEndianFieldValue(
-      Cut(tail, static_cast<std::size_t>(entry - 1) * kEntryChars + kCountChars, 8));
+  return FieldOf(tail, entry, kCountChars);
+}
+
+// The start sector as the entry states it; 0 when it states none. What it is relative to
+// depends on the record and the entry.
+std::int64_t StartOf(std::string_view tail, int entry) {
+  return FieldOf(tail, entry, kStartChars);
 }
 
 std::string BootRecordTail(DevicePort& port, std::int32_t disk, std::int64_t sector) {
   return TailText(ReadDiskSectors(port, disk, sector, core::kDiskSectorBytes));
+}
+
+// Sector of the extended partition, which is also that of its first boot record: as entry 2 of
+// the MBR states it, else right after a partition 1 that starts at sector 63.
+std::int64_t FirstRecordSector(std::string_view mbr) {
+  const std::int64_t stated = StartOf(mbr, 2);
+  return stated != 0 ? stated : CountOf(mbr, 1) + kLogicalGap;
+}
+
+// Sector of the boot record after the one at `sector`, whose tail text is `tail`; nothing when
+// the chain ends there.
+std::optional<std::int64_t> NextRecordSector(std::string_view tail, std::int64_t sector,
+                                             std::int64_t extendedStart) {
+  // Entry 2 links to the next record, relative to the start of the extended partition.
+  const std::string_view linkType = TypeText(tail, 2);
+  const std::int64_t link = StartOf(tail, 2);
+  if ((linkType == "05" || linkType == "0F") && link != 0) return extendedStart + link;
+
+  // Without a link the packed layout is assumed, unless the record's own partition, placed
+  // relative to the record, shows another gap.
+  const std::int64_t gap = StartOf(tail, 1);
+  if (gap != 0 && gap != kLogicalGap) return std::nullopt;
+  return sector + CountOf(tail, 1) + kLogicalGap;
+}
+
+// Sector count of logical partition `number` (from 1) in the chain of boot records; 0 when the
+// chain ends before it.
+std::int64_t LogicalSectorCount(DevicePort& port, std::int32_t disk, std::string_view mbr,
+                                std::int32_t number) {
+  if (number < 1) return 0;
+  const std::int64_t extendedStart = FirstRecordSector(mbr);
+  std::int64_t sector = extendedStart;
+  std::string tail = BootRecordTail(port, disk, sector);
+  for (std::int32_t at = 2; at <= number; ++at) {
+    const std::optional<std::int64_t> next = NextRecordSector(tail, sector, extendedStart);
+    if (!next) return 0;
+    sector = *next;
+    tail = BootRecordTail(port, disk, sector);
+  }
+  return CountOf(tail, 1);
 }
 
 }  // namespace
@@ -104,18 +157,10 @@
   const PartitionOrdinalResult ordinal = PartitionOrdinal(port, driveLetter);
   const std::int32_t ord = ordinal.ordinal;
   std::int64_t result = 0;
-  std::int64_t pos = 0;
 
-  // Logical partitions, assuming the packed layout: partition 1 from sector 63, the extended
-  // partition right after it, each logical partition 63 sectors after its boot record.
-  if (TypeText(mbr, 2) == "0F") {
-    std::string tail = mbr;
-    for (std::int32_t pass = 1; pass <= ord - 1; ++pass) {
-      pos += CountOf(tail, 1) + kLogicalGap;
-      tail = BootRecordTail(port, disk, pos);
-      result = CountOf(tail, 1);
-    }
-  }
+  // With an extended partition in entry 2, the first letter is partition 1 and the letters
+  // after it are the logical partitions in the order of their boot records.
+  if (TypeText(mbr, 2) == "0F") result = LogicalSectorCount(port, disk, mbr, ord - 1);
 
   if (ord == 1 && TypeText(mbr, 1) != "0F") result = CountOf(mbr, 1);
   if (ord == 2 && TypeText(mbr, 2) != "0F") result = CountOf(mbr, 2);
